The discovery tests check refused answers in detail, but they say little about imperfect devices that should still be found. Nothing covers a device that answers slowly but in time, sends surplus bytes, or misses one probe. Silent devices, cut answers, self-switching converters and crossed line wires are missing too. When a spoilt answer is wrongly accepted, the failure does not say which fault caused it, and the verdict shown for the probed address is not checked. Please cover these cases, so that a change in what discovery accepts is noticed and easy to place.

The part of these tests that deals with bad answers is `SpoiltAnswersDoNotCount`. It puts one meter at address 5, gives it one of four faults, runs a scan, and expects an empty list and an untouched `Edit1`. The faults are a wrong address, an echoed request, a garbled checksum and an answer 450 ms late. Those are sensible refusals, but they leave out the simplest one, a meter that never answers, and the awkward one, an answer that is cut short.

The loop also reports poorly. It walks an array of `meter::Faults` with no label, and each pass makes the same two checks on the same two lines. If the echo were accepted one day, the failure would read exactly as it would for the garbled checksum. I want each case to have a name that goes into a `SCOPED_TRACE`, so the failing fault is printed with the failure.

The verdict label is the third weakness. After the loop the test looks at `seen.back()`, which is the verdict for address 254. That shows the scan ran on, but it does not show what the window said about address 5, which is the address under test. The list and the label probably follow the same accepted-or-refused result, yet only a check at address 5 ties them together.

The fixture already collects every new label text in `seen`, so the information is there and only awkward to reach. I add `VerdictsOf`, which picks the texts for one address and returns them without the number and the padding. It matches on a space, the number and the five trailing spaces. Address 5 therefore does not pick up the text for 15, because in that text the 5 follows a 1 and not a space.

I prefer a list of verdicts to a single one because some tests scan twice. For a device that misses its first probe the interesting fact is the sequence, first "НЕТ" and then "ЕСТЬ", and a list states it in one comparison. Where a test wants one scan alone, it clears `seen` first. The helper has one limit, which its comment states: the verdict of 255 comes after the last sleep, and `seen` is only filled after a sleep.

Indexing `seen` by address plus one would also work for a first scan from an empty label. It stops being obvious once a second scan appends to the same vector, because the starting text and the number of entries then depend on what the label held before. Searching by the address in the text avoids that dependency.

`DevicesAt` takes only addresses today, so a test that wants faulty devices has to clear the meters and add them itself. Giving it an optional `faults` argument fits, since `MeterAt` already accepts one with the same default. Calls that pass only addresses keep building plain meters, because the default `meter::Faults` value is what `MeterAt(address)` uses already. The spoilt-answer loop can then use the same helper as the other tests.

For the cut answers I take one missing byte and three. With three missing, address 5 sends 05 03 01 00 00, and the exchange leaves the untaken bytes at 0x00. Byte 5 is then right by accident, because a response carries 0x00 there, so only the checksum can refuse the answer. The checksum of 05 03 01 00 00 00 works out as 0x8C8E, and the answer holds 0x0000, so the probe must fail. With one byte missing, the low checksum byte reads 0x00 instead of 0x8E, and the result is the same.

Under the present lines neither of these inputs is tried at all. Under the new lines each runs its own scan and must give an empty list, "3" still in `Edit1`, and exactly one "НЕТ" for address 5. The hand-made answer with 0x01 in byte 5 gets the same verdict check. That one needs `seen` cleared after the loop, otherwise the verdict of the last loop pass would be counted as well.

Refusals alone would also be satisfied by a scan that became too strict, so the accepted side needs cases. The discovery timing is 50 ms before sending, eight bytes at 10 ms each, and a 400 ms wait. The last request byte goes out at 120 ms and ends after about 128 ms. An answer delayed by 300 ms then starts at about 428 ms, and its eight bytes end at about 495 ms, inside the 530 ms of the probe. Devices at 5 and 17 with `lateBy` of 300 ms must therefore both be listed, and 6 must still be refused. I stay away from the exact limit, since the test should pin the rule and not the last millisecond of the simulated line.

Surplus bytes are the next accepted case. The exchange takes up to eight bytes and flushes the receive buffer when the next one begins, so three more bytes after a good frame should harm neither that probe nor the following one. I put devices at 5 and 6 on purpose: if the leftovers of 5 were read as the start of the answer from 6, address 6 would drop out of the list. Address 7, where nobody lives, must stay "НЕТ".

A device with `failFirst` set to 1 shows that a scan asks once. After the first scan the bytes on the bus must still be 256 times 8, the list holds only 17, and the second scan finds 5 as well. This fixes the current behaviour without judging it: if someone later adds a retry to the discovery, this is the test that should make them decide so deliberately.

Two converter cases come from options that `SimulatedBus` already offers. With automatic direction the same devices must be found although RTS switches nothing. With A and B crossed, the meters hear no request and the receiver reads a NUL whenever it begins to listen. That NUL equals address 0, so address 0 is the one place where a weak check could invent a device. The answer there is all zeros, and it must be refused because byte 1 is not 0x03. Once the wires are right again, the next scan must list 0 and 5.

Finally, two meters sharing address 9 deserve a verdict check too, because the list omits 9 in the first scan and includes it in the second. I expect "НЕТ" followed by "ЕСТЬ". I do not add expectations about message boxes for cut answers or crossed wires, since what the window tells in those cases is a separate question. The existing checks all stay, the program itself needs no change, and the opening comment of the tests grows to mention the wider scope.

@@ -1,5 +1,6 @@
 // "Старт": the probe of every address 0..255, the list of those that answer,
-// the verdict label and the current address it leaves behind.
+// the verdict label and the current address it leaves behind; which answers of
+// slow or faulty devices count, and the scan over other converters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,20 @@
     };
   }
 
-  void DevicesAt(const std::set<std::uint8_t>& addresses) {
+  // These devices and no others, all with the same faults.
+  void DevicesAt(const std::set<std::uint8_t>& addresses, const meter::Faults& faults = {}) {
     bus.ClearMeters();
-    for (std::uint8_t address : addresses) bus.AddMeter(MeterAt(address));
+    for (std::uint8_t address : addresses) bus.AddMeter(MeterAt(address, faults));
+  }
+
+  // The verdicts in `seen` for one address, a scan's after another's, without
+  // the number. The verdict of 255 comes after the last sleep and is not seen.
+  QStringList VerdictsOf(int address) const {
+    const QString ending = " " + QString::number(address) + "     ";
+    QStringList verdicts;
+    for (const QString& text : seen)
+      if (text.endsWith(ending)) verdicts << text.chopped(ending.size());
+    return verdicts;
   }
 
   std::vector<QString> seen;
@@ -97,22 +109,31 @@
 
 TEST_F(DoravelDiscovery, SpoiltAnswersDoNotCount) {
   fw::fake::ApplicationRecorder shown;  // a bad checksum at 5 is told as a shared address
-  const meter::Faults faults[] = {
-      meter::Faults{.wrongAddress = true},  // the answer says address 6
-      meter::Faults{.echo = true},
-      meter::Faults{.garbledChecksum = true},
-      meter::Faults{.lateBy = milliseconds(450)},
+  const struct {
+    const char* name;
+    meter::Faults faults;
+  } cases[] = {
+      {"the answer says address 6", {.wrongAddress = true}},
+      {"the request comes back", {.echo = true}},
+      {"the checksum is garbled", {.garbledChecksum = true}},
+      {"the answer comes after the wait", {.lateBy = milliseconds(450)}},
+      {"no answer", {.silent = true}},
+      {"the last checksum byte is missing", {.missingBytes = 1}},
+      {"bytes 5 to 7 are missing", {.missingBytes = 3}},  // byte 5 reads as 0x00, as it should be
   };
-  for (const meter::Faults& f : faults) {
-    bus.ClearMeters();
-    bus.AddMeter(MeterAt(5, f));
+  for (const auto& [name, faults] : cases) {
+    SCOPED_TRACE(name);
+    seen.clear();
+    DevicesAt({5}, faults);
     form.Edit1->setText("3");
     form.Button1Click(form.Button1);
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_EQ(form.Edit1->text(), "3");
+    EXPECT_EQ(VerdictsOf(5), QStringList({"НЕТ"}));
   }
 
   // A well-formed answer from 5 but for byte 5, while address 5 is asked.
+  seen.clear();
   bus.ClearMeters();
   const auto probeOf5 = sleeper.Clock().Now() + milliseconds(5 * 530);
   bus.InjectFromDevice(Bytes(WithByte(busproto::BuildResponse(5, 0, 0), 5, 0x01)),
@@ -121,6 +142,7 @@
   EXPECT_EQ(form.ListBox1->count(), 0);
   EXPECT_EQ(form.Edit1->text(), "3");
   EXPECT_EQ(seen.back(), "НЕТ 254     ");
+  EXPECT_EQ(VerdictsOf(5), QStringList({"НЕТ"}));
 }
 
 // The same answer, correct in byte 5, is taken: the timing above is right.
@@ -128,6 +150,61 @@
   bus.InjectFromDevice(Bytes(busproto::BuildResponse(5, 0, 0)), milliseconds(5 * 530 + 150));
   form.Button1Click(form.Button1);
   EXPECT_EQ(Items(*form.ListBox1), QStringList({"5"}));
+}
+
+// An answer far behind the usual turnaround, but whole before the wait ends.
+TEST_F(DoravelDiscovery, SlowAnswerInsideTheWaitCounts) {
+  DevicesAt({5, 17}, {.lateBy = milliseconds(300)});
+  form.Button1Click(form.Button1);
+  EXPECT_EQ(Items(*form.ListBox1), QStringList({"5", "17"}));
+  EXPECT_EQ(VerdictsOf(5), QStringList({"ЕСТЬ"}));
+  EXPECT_EQ(VerdictsOf(6), QStringList({"НЕТ"}));
+}
+
+// The first eight bytes are the answer; the rest is not taken for the answer
+// of the next address.
+TEST_F(DoravelDiscovery, BytesAfterAnAnswerSpoilNothing) {
+  DevicesAt({5, 6}, {.extraBytes = 3});
+  form.Button1Click(form.Button1);
+  EXPECT_EQ(Items(*form.ListBox1), QStringList({"5", "6"}));
+  EXPECT_EQ(VerdictsOf(7), QStringList({"НЕТ"}));
+}
+
+// A scan asks each address once: a device that misses its probe waits for the
+// next scan.
+TEST_F(DoravelDiscovery, DeviceThatMissesItsProbeIsFoundByTheNextScan) {
+  DevicesAt({17});
+  bus.AddMeter(MeterAt(5, {.failFirst = 1}));
+  form.Button1Click(form.Button1);
+  EXPECT_EQ(Items(*form.ListBox1), QStringList({"17"}));
+  EXPECT_EQ(bus.SentToBus().size(), 256u * 8u);
+  form.Button1Click(form.Button1);
+  EXPECT_EQ(Items(*form.ListBox1), QStringList({"5", "17"}));
+  EXPECT_EQ(VerdictsOf(5), QStringList({"НЕТ", "ЕСТЬ"}));
+}
+
+TEST_F(DoravelDiscovery, ConverterThatTurnsTheLineByItselfFindsTheDevices) {
+  bus.SetAutoDirection(true);
+  DevicesAt({0, 5, 17});
+  form.Button1Click(form.Button1);
+  EXPECT_EQ(Items(*form.ListBox1), QStringList({"0", "5", "17"}));
+}
+
+// With A and B crossed each wait begins with a NUL byte, which must not pass
+// for an answer from address 0.
+TEST_F(DoravelDiscovery, CrossedWiresFindNothingUntilPutRight) {
+  bus.SetSwapped(true);
+  DevicesAt({0, 5});
+  form.Edit1->setText("42");
+  form.Button1Click(form.Button1);
+  EXPECT_EQ(form.ListBox1->count(), 0);
+  EXPECT_EQ(form.Edit1->text(), "42");
+  EXPECT_EQ(VerdictsOf(0), QStringList({"НЕТ"}));
+
+  bus.SetSwapped(false);
+  form.Button1Click(form.Button1);
+  EXPECT_EQ(Items(*form.ListBox1), QStringList({"0", "5"}));
+  EXPECT_EQ(VerdictsOf(0), QStringList({"НЕТ", "ЕСТЬ"}));
 }
 
 // A device renumbered from 1 to 5 shows up at 5 in the next scan.
@@ -177,6 +254,7 @@
   form.Button1Click(form.Button1);
   EXPECT_EQ(Items(*form.ListBox1), QStringList({"3", "9"}));
   EXPECT_TRUE(shown.Messages().empty());
+  EXPECT_EQ(VerdictsOf(9), QStringList({"НЕТ", "ЕСТЬ"}));  // shared, then alone
 }
 
 }  // namespace
